In the compact-and-repair window, a click on Compact can lock the window for nothing. With no database ticked, the click still closes the user's other windows, runs over nothing and uses up the Compact button. If the run is refused at the last moment, after the other windows have closed, the window keeps showing "Please wait ......." with the list, Compact and Cancel all off. A click without a ticked database should say so and leave the other windows open. A refused run should leave this window's controls usable, so that the user can try again or leave.

Cmdcompact_Click does its work in an order that suits only a click that ends in a real run. It asks m_run.mayStart, closes the other windows, collects the ticked rows, turns its controls off and then calls m_run.start. Two kinds of click do not lead to a useful run, and in both of them the window pays for one anyway.

The first is a click with nothing ticked. The list of ticked rows is built only after closeOtherWindows has returned, and its size is stored in m_tickedCount but never tested before the start. An empty list therefore goes through the same steps as a full one: the other windows are closed, the label says "Please wait .......", and the worker walks over rows that match nothing.

That click also costs the user the Compact button. The comment beside m_compact->setEnabled(false) says that compactEnded enables the grid and the Cancel button again but not this one. Someone who forgot to tick a database can then tick it, but has to close the window and open it again before compacting.

The second is a start that is refused. WindowRun::start returns a bool, and its contract is that it returns false and starts nothing when mayStart refuses. The present code drops that value. The early mayStart makes a refusal unlikely, but closeOtherWindows lies between the two calls. It asks the other windows before closing them, so time passes and another window's run could probably begin in between.

When that happens, the result is worse than in the first case. The label is shown and the grid, Compact and Cancel are off before start is called. Since no work was started, done is never called, so compactEnded never runs and nothing turns the controls back on. The window says "Please wait ......." for a run that does not exist, with its own Cancel button disabled.

For the first case I test the ticks right after mayStart and before closeOtherWindows. mayStart stays first because WindowRun asks a window to call it before it asks its user anything, and a message about ticks while another run goes on would distract from the real obstacle. Testing before closeOtherWindows matters just as much, because a click that compacts nothing has no reason to close anybody's windows.

To test that early, the copying of the ticked rows has to move up as well. I put the Compact struct and the loop into the anonymous namespace as tickedRows, which takes the grid and the rows. The loop itself is the same, including the ascending row order that the worker relies on when it compares ticked[next].row with r. The click handler then reads as a short sequence of checks followed by the run.

An alternative is to keep Compact disabled until something is ticked. That needs a connection to the grid's item changes and a button state that has to agree with the run's own locking, and a greyed button does not say what is missing. A message at the click is simpler and tells the user what to do. I give it two texts, because "tick the ones to compact" makes no sense when the list has no rows at all.

For the second case there are two ways. I could keep the locking before the start and undo it when start returns false, but then the undo has to mirror each control and the label, and the two lists can drift apart. I prefer to start first and lock only when started is true, so that a refused start has nothing to undo. The user needs no further message from this window, since mayStart tells them which run of another window goes on.

Locking after the start is safe because of how WindowRun delivers its calls. start returns at once, and both the functions given to post and the done callback run on the window's thread. Cmdcompact_Click occupies that thread until it returns, so neither a posted result nor compactEnded can run before the controls are off. If the worker finishes almost immediately, its done still waits for the handler to return, and the label cannot be overwritten with "Please wait ......." after the end has been told.

The bar is different, and it has to stay before the start. The worker calls bar->setValue directly from its own thread, and WindowProgress clamps the value to the maximum. If the maximum were set after the start, an early value could be cut down or be wiped by the reset to 0. The same care applies to the lists and m_tickedCount, which I leave ahead of the start. On a refusal this means only that the bar has a new maximum and stands at 0, that the two lists are empty and that m_tickedCount holds the new count.

The early test also makes one guard pointless. std::max(1, ...) exists for an empty list, and an empty list no longer gets that far, because a ticked row implies a listed row. I set the maximum to m_rows.size() * 100.0 and let the comment say why it is above zero. For any list that reaches this line the number is what it is today: 4 rows still give 400.

Take three listed rows with no tick. Under the present lines ticked is empty, closeOtherWindows runs, the bar's maximum becomes 300 and Compact goes off for good. Under the new lines ticked.isEmpty() is true, the message asks for a tick, and the handler returns with the other windows open and Compact still on. Now take row 1 ticked and a start that returns false. Today the label, the grid and both buttons stay in their waiting state; afterwards started is false, the handler returns, and the grid, Compact and Cancel are as they were before the click.

A test should clear the ticks, click Compact and check that one message appears, that another open window is still open and that Cmdcompact is enabled; then tick a row, click again and check that the run takes place. A second test should use an empty list and expect the other text. The refused start is harder to arrange: it needs another window whose run begins while closeOtherWindows is at work, after which CmdCancel and the grid must be enabled and Label2 must not say that the user should wait. An ordinary run should still find the controls off as soon as the click handler has returned.

@@ -1,9 +1,10 @@
 /*
  * Lists the databases in a grid with a tick each, and compacts the ticked ones one after another
  * on a worker. The index of a row in m_rows is also its row in the grid, and the run uses it to
- * find the cells to update. Cmdcompact_Click copies what the worker needs, locks the controls and
- * starts the run. The worker hands its changes of the grid, the counter and the lists to
- * m_run.post, and compactEnded reads those results to tell the user how it went.
+ * find the cells to update. Cmdcompact_Click copies what the worker needs, starts the run and then
+ * locks the controls; a click that starts no run leaves them on. The worker hands its changes of
+ * the grid, the counter and the lists to m_run.post, and compactEnded reads those results to tell
+ * the user how it went.
  */
 #include "shell/ui/FrmRepair.h"
 
@@ -41,6 +42,26 @@
 
 // A size in kilobytes as a plain decimal number, unrounded.
 QString sizeText(const std::optional<double>& kb) { return kb ? QString::number(*kb, 'g', 15) : QString(); }
+
+// What the worker needs of one ticked row, copied so that it reads neither the window's rows nor
+// the grid while it runs.
+struct Compact {
+    int row;
+    QString path;
+    bool keyed;
+    QString name;
+};
+
+// The rows ticked in the grid; a row has the same index in rows and in the grid. They come in
+// ascending row order, which the worker depends on when it matches them against all the rows.
+QList<Compact> tickedRows(const QTableWidget* grid, const QList<RepairRow>& rows)
+{
+    QList<Compact> ticked;
+    for (int r = 0; r < rows.size(); ++r)
+        if (grid->item(r, Sel)->checkState() == Qt::Checked)
+            ticked << Compact{r, rows[r].filePath(), rows[r].keyed(), rows[r].databaseName};
+    return ticked;
+}
 
 } // namespace
 
@@ -179,37 +200,26 @@
     // Asked before the other windows are closed, so that a start that is refused doesn't cost the
     // user those windows.
     if (!m_run.mayStart(what)) return;
+    // Without a ticked database there is nothing to run: the other windows stay open, and the
+    // Compact button stays on for the click that follows the tick.
+    const QList<Compact> ticked = tickedRows(m_grid, m_rows);
+    if (ticked.isEmpty()) {
+        const QString nothing = m_rows.isEmpty()
+            ? QStringLiteral("No database is listed. There is nothing to compact.")
+            : QStringLiteral("No database is ticked. Tick the databases you want to compact and repair first.");
+        msgBox(nothing, MsgButtons::Ok, MsgIcon::Exclamation, "Compact and Repair");
+        return;
+    }
     // No other window may hold one of the databases open: a window that stays open (its user
     // kept it) leaves every database as it is.
     if (!closeOtherWindows(windowTitle())) return;
 
-    // What the worker needs of one ticked row, copied so that it reads neither m_rows nor the grid
-    // while it runs.
-    struct Compact {
-        int row;
-        QString path;
-        bool keyed;
-        QString name;
-    };
-    // Filled in ascending row order, which the worker depends on when it matches this list against
-    // the rows.
-    QList<Compact> ticked;
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (m_grid->item(r, Sel)->checkState() == Qt::Checked)
-            ticked << Compact{r, m_rows[r].filePath(), m_rows[r].keyed(), m_rows[r].databaseName};
-
-    m_label2->setText("Please wait .......");
-    m_label2->show();
-    m_cancel->setEnabled(false);
-    // compactEnded enables the grid and the Cancel button again but not this one. m_compacted, set
-    // to zero only in Form_Load, thus counts a single run.
-    m_compact->setEnabled(false);
-    m_grid->setEnabled(false);
+    // The bar is set before the start, because the worker moves it from its own thread.
     m_progress->setValue(0);
     // Each listed row is worth 100 steps, ticked or not: with 4 rows the maximum is 400, and the
-    // bar stands at 200 after the second. The lower bound of 1 keeps the maximum above zero when
-    // the list is empty.
-    m_bar->setMaximum(std::max(1, int(m_rows.size()) * 100));
+    // bar stands at 200 after the second. A row is ticked, so the list has rows and the maximum is
+    // above zero.
+    m_bar->setMaximum(m_rows.size() * 100.0);
     m_bar->setValue(0);
 
     // Each database is compacted on the worker with its own connection; the grid shows the row
@@ -224,7 +234,7 @@
     m_refusals.clear();
     // The open year is taken in the capture, before the worker begins, so the whole run uses the
     // year that was open at the click.
-    m_run.start(
+    const bool started = m_run.start(
         what,
         [this, ticked, rowCount, bar, year = OpenYear::ofSession()] {
             int next = 0;
@@ -259,6 +269,19 @@
             }
         },
         [this](std::exception_ptr failure) { compactEnded(failure); });
+    // Another run may have begun while the other windows were asked and closed. The start is then
+    // refused and compactEnded never comes, so the controls must not be locked.
+    if (!started) return;
+
+    // Locked after the start, yet before anything of the run shows: the posted results and
+    // compactEnded come on this thread, once this function has returned.
+    m_label2->setText("Please wait .......");
+    m_label2->show();
+    m_cancel->setEnabled(false);
+    // compactEnded enables the grid and the Cancel button again but not this one. m_compacted, set
+    // to zero only in Form_Load, thus counts a single run.
+    m_compact->setEnabled(false);
+    m_grid->setEnabled(false);
 }
 
 void FrmRepair::compactEnded(std::exception_ptr failure)
